The hiding tests check two programs at once in one order only: the program started first also ends first. A fault where the second one takes away what the first still needs would pass unnoticed. Please also cover the second program ending first, with and without the session list, and one of two programs being killed while the other goes on hiding. With the session list, check that a controller stays hidden until no row reads it. On the older release, check that a controller bound later joins the global list, and that both Exit and the start after a kill put that list back.

`TwoProgramsAtOnce` starts with this program hiding the stick, brings up a second one for virtual joystick 2 that hides the throttle, and then always calls `Exit()` for this program before it closes the second. Its comment says so: this one ends first. The whole scenario is one function with the second `ProgramRun` as a local variable, so no other test can start from the same state and continue differently.

The order matters because the two runs share state. Both programs run from the same file, so the whitelist holds their path once, and the flag is one value for both. The run that ends has to decide whether someone else still needs them. When the first run ends first, only the first run makes that decision while another run is alive. When the second run ends, nobody is left and putting everything back is correct.

Here is a fault that the present order lets through. Suppose a run that finds its path already in the whitelist still takes the path out when it ends. Today the second run ends last, the whitelist becomes `Ids{kOther}`, and `PutBack()` is true, as it should be. If the second run ends first, the whitelist should still be `Ids{kOther, ProgramDevicePath()}` while the first run is alive, but the fault leaves `Ids{kOther}`. The new order compares exactly these two values and fails on that fault.

So I split the scenario into its steps. `HideOneControllerEach` brings both programs to the state where each hides one controller and there are two records. `ExpectTheRunningOneHides` holds the checks for the moment when one of them has ended: its controller is let go, the other's stays hidden, the whitelist still names the program, the flag is 1 and one record is left. `ExpectAllPutBack` holds the final checks. `TwoProgramsAtOnce` then keeps its order and its checks, and `TheSecondProgramEndsFirst` uses the same steps the other way round.

I considered a boolean parameter on `TwoProgramsAtOnce` instead. It would cover the reversed order, but it would not serve the case where one program is killed, which needs the shared start and a different ending. Separate steps also let each test read as a sequence of events, which is how the rest of these tests are written.

The second program now has to outlive the function that starts it, so `second` and `secondWindow` become members of the fixture. As a local variable, `second` ended its process as soon as a failed assertion left the function. To keep that, `TearDown` resets `second` before the base class unplugs the controllers and before the preset is cleared. The destructor of `ProgramRun` terminates a process that still runs, and a null pointer makes the reset harmless in tests that never start a second program.

An `ASSERT_` macro in a helper returns from that helper alone. If the second window never appears, the caller would otherwise go on and send messages to a null window. I therefore wrap `HideOneControllerEach` and `ExitSecond` in `ASSERT_NO_FATAL_FAILURE` where more steps follow, so the scenario stops at the first fatal failure.

The killed program needs its own test with the session list. With both programs hiding, `sessionProcesses` should be 2. After `Kill()`, the stick should leave the session list, `sessionProcesses` should be 1 and `SessionList()` should equal `Ids{throttle}`. This pins down that each run holds its entries for itself. The killed run has no chance to put back the whitelist or the flag, so the test expects both to be in place still for the survivor. I make no claim there about when the dead run's record is settled, because how a surviving program treats such a record still has to be checked.

The first test already shows a controller joining when a second row takes it, but says nothing about one leaving because its row changes. The new case puts both the X axis row and the Y axis row on the stick, then gives the X axis row the throttle. Once the throttle is hidden, the stick must still be hidden, because the Y axis row reads it. Only when that row takes the throttle too may the stick go. I check membership through `HiddenFromGames` here and do not compare whole lists, since the order of the entries after such a change is not something the tests should fix.

On the older release the program edits the global list, which also holds the user's own entry, so a controller that joins later deserves a check there. With the stick hidden and the throttle bound afterwards, `Blacklist()` should hold three entries: `kOtherDevice`, the stick and the throttle. After `Exit()`, the list has to equal the bytes from before the start. The same test also confirms that the program still reads the stick it hides, with the value 30000 that the first test uses.

The kill case on the older release has a second way to go wrong. Suppose the undo record names only the controllers hidden when the option went on. With the stick alone, the next start takes it out and `PutBack()` holds. With the throttle bound later, the global list holds `kOtherDevice`, the stick and the throttle at the kill. The next start would then leave `kOtherDevice` and the throttle, and `PutBack()` stays false until the wait gives up. The new test waits for the throttle to appear, kills the program and requires the original lists after the next start.

There is one case I leave out on purpose: unplugging and replugging a controller on the older release. The session test uses the list becoming empty as its signal that the program has noticed the unplug. Whether the global list drops the entry at that moment or only at Exit still has to be checked, and a test without a reliable signal in between could be flaky.

Some existing tests gain a little from the shared steps. The replug test now goes on to `Exit()` and expects everything put back, which also covers a run that has hidden a controller under a changed ID. The older release's Exit test now also checks that the session list is empty. The first test keeps its checks: the value 30000, the ordered comparison with `Ids{stick, throttle}`, and the same three conditions after Exit, now reached through helpers.

No new include is needed, and the program itself is untouched. Each wait still has a time limit, so a fault fails the test instead of hanging it. The comment at the top also has to change, since it summarises what the tests cover: it should say that a controller no row reads is let go, and that either of two programs may be the last to end.

@@ -1,9 +1,10 @@
 // The real ZevraMix.exe with the simulated HidHide: the option hides exactly the controllers the
-// rows read and lets the program itself see them, a controller bound later joins, one plugged
-// back is hidden under its new ID, Exit puts the lists back byte for byte, a killed program's
-// session entries go with it and its global ones are put back by the next start, a release
-// without the session list gets the global list, two programs at once keep each other's hidden
-// until the last one ends, and without HidHide nothing is asked of it.
+// rows read and lets the program itself see them, a controller bound later joins, one that no row
+// reads any more is let go, one plugged back is hidden under its new ID, Exit puts the lists back
+// byte for byte, a killed program's session entries go with it and its global ones are put back by
+// the next start, a release without the session list gets the global list, two programs at once
+// keep each other's hidden until the last one ends, whichever that is, and without HidHide nothing
+// is asked of it.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -98,6 +99,7 @@
     ProgramWithControllersTest::SetUp();
   }
   void TearDown() override {
+    second.reset();  // ended at once when a failed check left it running
     ProgramWithControllersTest::TearDown();
     Preset(false, true);
     RemoveRecords();
@@ -147,6 +149,18 @@
     Choose(window, kXAxisJoystick, "Flight Stick");
     PostMessageA(window, WM_SYSCOMMAND, kHideCommand, 0);
   }
+  void BindYAxisTo(const char* controller) {
+    Choose(window, kYAxisElement, "Y Axis");
+    Choose(window, kYAxisJoystick, controller);
+  }
+  // Still fed: the program sees what it hides from others.
+  void ExpectTheStickIsStillRead() {
+    Move(0, 30000, 16384, 0);
+    EXPECT_TRUE(WaitFor([&] {
+      Received(0);
+      return SentAxis(*report, 0) == 30000;
+    }));
+  }
   // Ended at once, as a crash would end it.
   void Kill() {
     run->Kill();
@@ -171,16 +185,12 @@
     return std::find(list.begin(), list.end(), id) != list.end();
   }
 
-  // A second ZevraMix for virtual joystick 2 hides the throttle while this one hides the stick;
-  // this one ends first.
-  void TwoProgramsAtOnce() {
-    const std::u16string stick = InstanceIdOf(L"Flight Stick");
-    const std::u16string throttle = InstanceIdOf(L"Throttle Quadrant");
+  // This program hides the stick, then a second one for virtual joystick 2 hides the throttle.
+  void HideOneControllerEach(const std::u16string& stick, const std::u16string& throttle) {
     BindStickAndTurnTheOptionOn();
     ASSERT_TRUE(WaitFor([&] { return HiddenFromGames(stick); }));
-    ProgramRun second("/vj 2");
-    HWND secondWindow =
-        WaitForWindow(second.Id(), "ZevraMix joystick mixer for Virtual Joystick 2");
+    second = std::make_unique<ProgramRun>("/vj 2");
+    secondWindow = WaitForWindow(second->Id(), "ZevraMix joystick mixer for Virtual Joystick 2");
     ASSERT_NE(secondWindow, nullptr);
     ASSERT_TRUE(WaitUntilIdle(secondWindow));
     EXPECT_TRUE(HiddenFromGames(stick)) << "the second one's start leaves the first one's alone";
@@ -191,22 +201,51 @@
     EXPECT_TRUE(HiddenFromGames(stick));
     EXPECT_EQ(Whitelist(), (Ids{kOther, ProgramDevicePath()})) << "once";
     EXPECT_EQ(Records().size(), 2u) << "one record a run";
-
-    Exit();
-    EXPECT_TRUE(HiddenFromGames(throttle)) << "the second one's controller stays hidden";
-    EXPECT_FALSE(HiddenFromGames(stick));
-    EXPECT_EQ(Whitelist(), (Ids{kOther, ProgramDevicePath()})) << "and the second one still sees";
+  }
+  void ExitSecond() {
+    PostMessageA(secondWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    DWORD code = 1;
+    ASSERT_TRUE(second->Ends(&code));
+    second.reset();
+    secondWindow = nullptr;
+  }
+  // One of the two has ended: its controller is let go, and the running one keeps what it needs.
+  void ExpectTheRunningOneHides(const std::u16string& hidden, const std::u16string& letGo) {
+    EXPECT_TRUE(HiddenFromGames(hidden)) << "the running one's controller stays hidden";
+    EXPECT_FALSE(HiddenFromGames(letGo));
+    EXPECT_EQ(Whitelist(), (Ids{kOther, ProgramDevicePath()})) << "and the running one still sees";
     EXPECT_EQ(Read().active, 1u);
     EXPECT_EQ(Records().size(), 1u);
-
-    PostMessageA(secondWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    DWORD code = 1;
-    ASSERT_TRUE(second.Ends(&code));
-    EXPECT_TRUE(PutBack()) << "byte for byte, once both have ended";
+  }
+  void ExpectAllPutBack() {
+    EXPECT_TRUE(PutBack()) << "byte for byte, once every program has ended";
     EXPECT_TRUE(SessionList().empty());
-    EXPECT_FALSE(RecordExists());
-  }
-
+    EXPECT_FALSE(RecordExists()) << "undone, the record goes";
+  }
+
+  // Each program hides a controller of its own; this one ends first.
+  void TwoProgramsAtOnce() {
+    const std::u16string stick = InstanceIdOf(L"Flight Stick");
+    const std::u16string throttle = InstanceIdOf(L"Throttle Quadrant");
+    ASSERT_NO_FATAL_FAILURE(HideOneControllerEach(stick, throttle));
+    Exit();
+    ExpectTheRunningOneHides(throttle, stick);
+    ASSERT_NO_FATAL_FAILURE(ExitSecond());
+    ExpectAllPutBack();
+  }
+  // The same, but the second one ends first: what it found in place is not its own to take away.
+  void TheSecondProgramEndsFirst() {
+    const std::u16string stick = InstanceIdOf(L"Flight Stick");
+    const std::u16string throttle = InstanceIdOf(L"Throttle Quadrant");
+    ASSERT_NO_FATAL_FAILURE(HideOneControllerEach(stick, throttle));
+    ASSERT_NO_FATAL_FAILURE(ExitSecond());
+    ExpectTheRunningOneHides(stick, throttle);
+    Exit();
+    ExpectAllPutBack();
+  }
+
+  std::unique_ptr<ProgramRun> second;
+  HWND secondWindow = nullptr;
   bool installed = true;
   bool sessions = true;
   const std::vector<uint8_t> whitelistBefore = Encoded({kOther});
@@ -226,21 +265,13 @@
   EXPECT_EQ(Whitelist(), (Ids{kOther, ProgramDevicePath()}));
   EXPECT_EQ(Blacklist(), Ids{kOtherDevice}) << "the session list, not the global one";
   EXPECT_TRUE(RecordExists());
-  // Still fed: the program sees what it hides from others.
-  Move(0, 30000, 16384, 0);
-  EXPECT_TRUE(WaitFor([&] {
-    Received(0);
-    return SentAxis(*report, 0) == 30000;
-  }));
-
-  Choose(window, kYAxisElement, "Y Axis");
-  Choose(window, kYAxisJoystick, "Throttle Quadrant");
+  ExpectTheStickIsStillRead();
+
+  BindYAxisTo("Throttle Quadrant");
   EXPECT_TRUE(WaitFor([&] { return SessionList() == (Ids{stick, throttle}); }));
 
   Exit();
-  EXPECT_TRUE(PutBack());
-  EXPECT_TRUE(SessionList().empty());
-  EXPECT_FALSE(RecordExists()) << "undone, the record goes";
+  ExpectAllPutBack();
 }
 
 // Unplugged, the stick is no longer hidden; plugged back (a new device instance under Wine), its
@@ -257,6 +288,27 @@
   const std::u16string after = InstanceIdOf(L"Flight Stick");
   EXPECT_TRUE(WaitFor([&] { return SessionList() == Ids{after}; }));
   EXPECT_EQ(Whitelist(), (Ids{kOther, ProgramDevicePath()})) << "once";
+  Exit();
+  ExpectAllPutBack();
+}
+
+// Two rows read the stick; it is let go only when the second of them takes another controller.
+TEST_F(HidingProgramTest, AControllerStaysHiddenUntilNoRowReadsIt) {
+  const std::u16string stick = InstanceIdOf(L"Flight Stick");
+  const std::u16string throttle = InstanceIdOf(L"Throttle Quadrant");
+  BindStickAndTurnTheOptionOn();
+  ASSERT_TRUE(WaitFor([&] { return HiddenFromGames(stick); }));
+  BindYAxisTo("Flight Stick");
+  Choose(window, kXAxisJoystick, "Throttle Quadrant");
+  ASSERT_TRUE(WaitFor([&] { return HiddenFromGames(throttle); }));
+  EXPECT_TRUE(HiddenFromGames(stick)) << "the Y axis row still reads it";
+
+  Choose(window, kYAxisJoystick, "Throttle Quadrant");
+  EXPECT_TRUE(WaitFor([&] { return !HiddenFromGames(stick); }));
+  EXPECT_TRUE(HiddenFromGames(throttle));
+  EXPECT_EQ(Blacklist(), Ids{kOtherDevice}) << "the global list is left alone";
+  Exit();
+  ExpectAllPutBack();
 }
 
 TEST_F(HidingProgramTest, AKilledProgramsSessionEntriesGoWithIt) {
@@ -272,6 +324,25 @@
   EXPECT_FALSE(RecordExists());
 }
 
+// Each program's session entries are its own: the driver drops the killed one's alone.
+TEST_F(HidingProgramTest, AKilledProgramsSessionEntriesGoWithoutTheOtherOnes) {
+  const std::u16string stick = InstanceIdOf(L"Flight Stick");
+  const std::u16string throttle = InstanceIdOf(L"Throttle Quadrant");
+  ASSERT_NO_FATAL_FAILURE(HideOneControllerEach(stick, throttle));
+  EXPECT_EQ(Read().sessionProcesses, 2u);
+  Kill();
+  EXPECT_TRUE(WaitFor([&] { return !HiddenFromGames(stick); })) << "the driver dropped it";
+  EXPECT_EQ(state->sessionProcesses, 1u);
+  EXPECT_EQ(SessionList(), Ids{throttle});
+  EXPECT_EQ(Whitelist(), (Ids{kOther, ProgramDevicePath()})) << "the other one still sees";
+  EXPECT_EQ(Read().active, 1u);
+  ExitSecond();
+}
+
+TEST_F(HidingProgramTest, TheSecondProgramEndingFirstLeavesTheFirstOnesHidden) {
+  TheSecondProgramEndsFirst();
+}
+
 TEST_F(HidingProgramTest, TwoProgramsAtOnceEachKeepTheirOwnHiddenAndTheLastOnePutsAllBack) {
   TwoProgramsAtOnce();
 }
@@ -280,6 +351,10 @@
  protected:
   OlderHidHideProgramTest() { sessions = false; }
 };
+
+TEST_F(OlderHidHideProgramTest, TheSecondProgramEndingFirstLeavesTheFirstOnesHidden) {
+  TheSecondProgramEndsFirst();
+}
 
 TEST_F(OlderHidHideProgramTest, TwoProgramsAtOnceEachKeepTheirOwnHiddenAndTheLastOnePutsAllBack) {
   TwoProgramsAtOnce();
@@ -297,8 +372,23 @@
       << state->active;
   EXPECT_EQ(Whitelist(), (Ids{kOther, ProgramDevicePath()}));
   Exit();
-  EXPECT_TRUE(PutBack());
-  EXPECT_FALSE(RecordExists());
+  ExpectAllPutBack();
+}
+
+TEST_F(OlderHidHideProgramTest, AControllerBoundLaterJoinsTheGlobalListAndExitTakesBothOut) {
+  const std::u16string stick = InstanceIdOf(L"Flight Stick");
+  const std::u16string throttle = InstanceIdOf(L"Throttle Quadrant");
+  BindStickAndTurnTheOptionOn();
+  ASSERT_TRUE(WaitFor([&] { return HiddenFromGames(stick) && state->active == 1u; }));
+  ExpectTheStickIsStillRead();
+  BindYAxisTo("Throttle Quadrant");
+  ASSERT_TRUE(WaitFor([&] { return HiddenFromGames(throttle); }));
+  EXPECT_TRUE(HiddenFromGames(stick));
+  EXPECT_TRUE(HiddenFromGames(kOtherDevice)) << "the user's own entry stays";
+  EXPECT_EQ(Blacklist().size(), 3u) << "each of them once";
+  EXPECT_EQ(Whitelist(), (Ids{kOther, ProgramDevicePath()})) << "once";
+  Exit();
+  ExpectAllPutBack();
 }
 
 TEST_F(OlderHidHideProgramTest, AKilledProgramsGlobalEntriesArePutBackByTheNextStart) {
@@ -308,6 +398,23 @@
   EXPECT_TRUE(SessionList().empty());
   Kill();
   EXPECT_EQ(Blacklist(), (Ids{kOtherDevice, stick})) << "nobody put it back yet";
+  ASSERT_TRUE(RecordExists());
+  StartAgain();
+  EXPECT_TRUE(WaitFor([&] { return PutBack(); }));
+  EXPECT_FALSE(RecordExists());
+}
+
+// The undo record has to know the controller that joined after the option went on, too.
+TEST_F(OlderHidHideProgramTest, AKilledProgramsLaterBoundControllerIsPutBackByTheNextStart) {
+  const std::u16string stick = InstanceIdOf(L"Flight Stick");
+  const std::u16string throttle = InstanceIdOf(L"Throttle Quadrant");
+  BindStickAndTurnTheOptionOn();
+  ASSERT_TRUE(WaitFor([&] { return HiddenFromGames(stick); }));
+  BindYAxisTo("Throttle Quadrant");
+  ASSERT_TRUE(WaitFor([&] { return HiddenFromGames(throttle); }));
+  Kill();
+  EXPECT_TRUE(HiddenFromGames(stick)) << "nobody put it back yet";
+  EXPECT_TRUE(HiddenFromGames(throttle)) << "nor this one";
   ASSERT_TRUE(RecordExists());
   StartAgain();
   EXPECT_TRUE(WaitFor([&] { return PutBack(); }));
